The FilePanel drawing and resize tests can pass while the entry list on screen is wrong. The drawing test looks for the escaped name anywhere on the screen, although the status line shows the current entry too. The resize cases throw away every screen they draw. The tests should check that, in panels at least 8 rows high, each entry in view is on its own row, the cursor bar is on the current entry and the page size belongs to the height just drawn. This should also hold after tiny sizes. Add resize cases for growing step by step and for shrinking repeatedly.

The drawing test and the resize test both promise something about what a user sees, but most of what they check is weaker than that promise. I want the checks to read the entry rows themselves, because a panel whose numbers are right and whose rows are wrong is exactly the kind of fault these tests exist to catch.

The clearest case is the escaped name. After `p.moveTo(5)` and a second draw, the test joins all eight screen rows into `all` and searches that string for `evil\x1B[2J` in its escaped form. The panel also has a status line, which by the view mode's description shows name, size and date, and the cursor is on that very entry. One correct status line is therefore enough for the search to succeed.

Take a page of three entry rows with `top()` at 3 and the cursor at 5. The entry belongs on screen row 2 + (5 - 3), which is row 4. If the list left row 4 blank and the status line still showed the name, the present search would find it and pass. Reading only `textAt(4)` fails in that situation, and it passes when the list is drawn properly.

The resize test has a different gap. It builds its `CellBuffer` inside the loop over the heights, draws into it and lets it go at the end of each round. Whatever is checked after the loop can only look at what the panel says about itself, such as `pageRows()` and `current()`, and never at a cell. The comment on `heights` also says that only the last height is checked, so a fault at a middle step that corrects itself later goes unnoticed.

A panel's own numbers can agree with each other and still be wrong. Suppose a shrink leaves the page size at 1 and the following draw at height 60 does not work it out again. With 32 entries and the cursor at 1, a scroll position of 1 and a page of one row keep the cursor in view by the numbers, although 60 rows are available. Some independent figure for the page size is needed.

I get that figure from a second `FilePanel` that opens the same folder and is drawn once at the same height. It has no earlier sizes to remember, so its `pageRows()` depends only on the area and the view mode. Comparing the two catches a leftover page size. I prefer this to writing out the number of frame and title rows, because that would tie the test to the panel's layout arithmetic and break whenever the layout changes on purpose.

For the rows I want one helper that both tests call, so that they agree on what a correct list is. It walks from `top()` to the end of the page or of the list, whichever comes first. For each entry it asks `indexAt` which entry the row belongs to, and it searches that row's text for `displayName` of the entry's name. Using `displayName` keeps the comparison right for the name with the escape sequence, and the drawing test still spells out the escaped literal separately.

The helper also looks at the row just below the last entry in view, where `indexAt` has to give -1. That row is either empty space under the list or part of the panel below it, so no entry can be there. This matters because a page size that is too small would otherwise make the walk stop early and skip entries that really are drawn.

The cursor bar needs care. The drawing test already expects 0x30 on "..", but folders are drawn in their own colour, and an entry under the cursor probably keeps some of its highlighting. I therefore compare only the background half of the attribute with that of 0x30. That is enough to catch a bar stuck on the wrong row, and it does not pin a foreground colour that nothing here settles.

The helper should not turn a broken panel into a crash of the test program. `CellBuffer::at` does no bounds check, so a page size left over from a taller screen could send `textAt` past the last row. I assert first that at least one entry is in view and that the row below the list is still on the screen. The literal name check in the drawing test gets a similar guard through `contains`.

Very low panels need a limit. The panel list promises to show something from 3 by 3 upwards, but it does not say that an entry row fits there. The drawing test already reads entry rows at height 8, so I take 8 as the lowest height whose rows are read. The heights 7, 5, 4, 3, 2 and 1 still run as steps in the resize cases, and the checks after the loop apply to them as before when one of them comes last.

The loop over tiny sizes has the same weakness, since its only demand is that `draw` returns. Its comment also claims that none of the sizes leaves room for the frame, which does not fit the 3 by 3 minimum. I keep the three sizes and draw the panel again at 40 by 8 after each one, where the rows must be right and the cursor must still be on entry 5. This covers recovery from narrow widths as well, which the resize cases do not, because they always use 40 columns.

Two sequences are worth adding to the resize cases. With the cursor on entry 31 and the heights 8, 10, 20, 40 and 60, every step makes room above the cursor, so the scroll position has to fall each time until the whole list fits. With the cursor on entry 9 and the heights 20, 8, 20 and 8, the panel shrinks twice and ends on a small page, so a page size left over from 20 would show up against the fresh panel at the last step.

All of this relies on what the panel list already promises: the cursor stays visible, no rows stay empty below the last entry while others are scrolled out, and names are escaped when drawn. The start view mode shows names and sizes, and the names used here are short, so I expect them to fit uncut in 40 columns. The comments that describe the resize cases have to change too, since the last height is no longer the only one checked.

@@ -3,7 +3,8 @@
  * into text for the terminal. PanelFolder builds two folders, a plain file, an executable script
  * and a file whose name holds an escape sequence; the tests open it, move the cursor, enter
  * folders and draw into a CellBuffer whose cells are read back. The resize cases draw one panel at
- * a run of heights and check that the scroll position fits the last one.
+ * a run of heights, read the entry rows back at each height of at least kReadableHeight and check
+ * that the scroll position fits the last one.
  */
 #include "host/app/file_panel.h"
 
@@ -46,6 +47,44 @@
     }
 };
 
+// Where a panel drawn from the screen's top-left corner puts its first entry.
+constexpr int kFirstEntryRow = 2;
+constexpr int kEntryColumn = 1;
+// The lowest panel whose entry rows are read back; lower ones may have no room for entries.
+constexpr int kReadableHeight = 8;
+
+// Checks the entry rows of `screen`, into which `p` was just drawn, focused and from the top-left
+// corner: every entry of the page is on its own row under its escaped name, the cursor bar is on
+// the current one, and no row is left empty while entries above are scrolled out.
+void expectEntriesDrawn(const FilePanel& p, const term::CellBuffer& screen) {
+    const int count = static_cast<int>(p.entries().size());
+    const int end = std::min(count, p.top() + p.pageRows());
+    const int rowBelow = kFirstEntryRow + (end - p.top());
+    ASSERT_LT(p.top(), end) << "no entry is in view";
+    // A page size left over from a taller screen must not make the loop read past this one.
+    ASSERT_LT(rowBelow, screen.height());
+    bool cursorSeen = false;
+    for (int index = p.top(); index < end; ++index) {
+        const int row = kFirstEntryRow + (index - p.top());
+        const std::string shown = displayName(p.entries()[static_cast<size_t>(index)].name);
+        const std::string text = screen.textAt(row);
+        EXPECT_EQ(p.indexAt(kEntryColumn, row), index) << "row " << row;
+        EXPECT_NE(text.find(shown), std::string::npos)
+            << shown << " is not on row " << row << ": " << text;
+        if (index == p.current()) {
+            cursorSeen = true;
+            // Only the background: the entry's kind may choose the foreground.
+            EXPECT_EQ(term::backgroundOf(screen.attrAt(kEntryColumn, row)), term::backgroundOf(0x30))
+                << "no cursor bar on row " << row;
+        }
+    }
+    EXPECT_TRUE(cursorSeen) << "entry " << p.current() << " is not in view";
+    EXPECT_EQ(p.indexAt(kEntryColumn, rowBelow), -1) << "an entry is drawn below the page";
+    if (end - p.top() < p.pageRows()) {
+        EXPECT_EQ(p.top(), 0) << "empty rows while entries above are scrolled out";
+    }
+}
+
 TEST(FilePanel, ListsUpFoldersThenFilesByName) {
     PanelFolder f;
     FilePanel p;
@@ -103,31 +142,43 @@
     EXPECT_NE(b.textAt(0).find("panel"), std::string::npos);
     EXPECT_EQ(b.attrAt(1, 3), 0x1F);  // folders are white
     EXPECT_GT(p.pageRows(), 0);
+    expectEntriesDrawn(p, b);
     // Index 5 is the last entry, the escape-sequence name, which the drawing must show escaped.
     p.moveTo(5);
     p.draw(b, Rect{0, 0, 39, 7}, true);
-    std::string all;
-    for (int y = 0; y < 8; ++y) all += b.textAt(y);
-    EXPECT_NE(all.find("evil\\x1B[2J"), std::string::npos);
+    // The status line shows the current entry too, so the name is looked for on the entry's own row.
+    const int cursorRow = kFirstEntryRow + (p.current() - p.top());
+    ASSERT_TRUE(b.contains(kEntryColumn, cursorRow));
+    EXPECT_NE(b.textAt(cursorRow).find("evil\\x1B[2J"), std::string::npos);
+    expectEntriesDrawn(p, b);
     EXPECT_GE(p.current(), p.top());
     EXPECT_LT(p.current(), p.top() + p.pageRows());
     // Entry rows start at row 2, column 1, so the cursor's screen row maps back to its index,
     // while a frame cell gives -1.
     EXPECT_EQ(p.indexAt(1, 2 + (p.current() - p.top())), p.current());
     EXPECT_EQ(p.indexAt(0, 0), -1);
-    // Sizes down to 1 by 1 leave no room for the frame or any entry row.
+    // Sizes down to 1 by 1 leave little or no room for entries; the next draw at the old size must
+    // show them again, with the cursor where it was.
     for (auto size : {std::pair{1, 1}, std::pair{3, 3}, std::pair{5, 4}}) {
+        SCOPED_TRACE("after " + std::to_string(size.first) + "x" + std::to_string(size.second));
         term::CellBuffer tiny(size.first, size.second);
         p.draw(tiny, Rect{0, 0, size.first - 1, size.second - 1}, true);  // must not crash or overflow
+        term::CellBuffer back(40, 8);
+        p.draw(back, Rect{0, 0, 39, 7}, true);
+        EXPECT_EQ(p.current(), 5);
+        expectEntriesDrawn(p, back);
     }
 }
 
 // Whatever sizes the terminal passes through, the panel drawn at the final size shows the cursor
-// and leaves no empty rows below the last entry while entries above it are scrolled out.
+// and leaves no empty rows below the last entry while entries above it are scrolled out. On the way
+// there, each height of at least kReadableHeight must show the right entries on the right rows.
 struct ResizeCase {
     const char* name;
-    int cursor;                // entry the cursor is on before the resizes
-    std::vector<int> heights;  // panel heights drawn in turn; the last one is checked
+    int cursor;  // entry the cursor is on before the resizes
+    // Panel heights drawn in turn: the rows are read back from kReadableHeight up, and the scroll
+    // position is checked after the last one whatever its height.
+    std::vector<int> heights;
 };
 
 class FilePanelResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -146,6 +197,15 @@
     for (int height : GetParam().heights) {
         term::CellBuffer b(40, height);
         p.draw(b, Rect{0, 0, 39, height - 1}, true);
+        if (height < kReadableHeight) continue;
+        SCOPED_TRACE("height " + std::to_string(height));
+        expectEntriesDrawn(p, b);
+        // A panel that was never drawn at another size says how many rows fit this one.
+        FilePanel fresh;
+        ASSERT_TRUE(fresh.open(dir, error)) << error;
+        term::CellBuffer freshScreen(40, height);
+        fresh.draw(freshScreen, Rect{0, 0, 39, height - 1}, true);
+        EXPECT_EQ(p.pageRows(), fresh.pageRows()) << "the page size is left over from another height";
     }
     const int rows = p.pageRows();
     // The resizes must not move the cursor.
@@ -166,7 +226,9 @@
                       ResizeCase{"CursorAtTheEndThroughTinySizes", 31, {60, 3, 5, 60}},
                       ResizeCase{"GrowBackPartlyKeepsThePageFull", 20, {60, 4, 20}},
                       ResizeCase{"CursorInTheMiddleShrinkingStepByStep", 15, {40, 30, 20, 10, 5, 4, 3}},
-                      ResizeCase{"TooSmallToDrawThenBack", 0, {60, 2, 1, 60}}),
+                      ResizeCase{"TooSmallToDrawThenBack", 0, {60, 2, 1, 60}},
+                      ResizeCase{"CursorAtTheEndGrowingStepByStep", 31, {8, 10, 20, 40, 60}},
+                      ResizeCase{"ShrinkTwiceAndEndSmall", 9, {20, 8, 20, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
